A failed read can cost the caller a line that the reader already holds whole. After taking a line, Read_Line may read another block just to look for a page break, and End_Of_File asks for three bytes even when the first one settles the answer. If that extra read fails, the complete line is lost and the failure comes too early.

Complete lines should be delivered first, and the failure raised when more bytes are really needed. An empty line that may be the end of the file can still wait for that read. Line contents, page breaks and the end-of-file rule must stay the same.

The reader promises at its top that a file is never read further than the lines asked for need. Two places break that promise. Both are look-aheads that can trigger a fresh block although the answer, or the line itself, is already in Buffer.

The first is Take_Line. It copies the line out of Buffer, moves Position past the line feed and counts the line in Lines_Read. Then, if there was a line feed, it calls Look_Ahead for one more byte so that it can step over a form feed. When the line feed is the last byte in Buffer, that call reads from the file. If the read fails, the exception leaves Take_Line before its return, so the copied line is destroyed although it has already been counted.

The second is End_Of_File, which always asks for three bytes. Three are needed to tell a final line feed and form feed from the same two bytes followed by something else. If the first byte is an ordinary character, though, the answer is already no, and asking for two more bytes can only cause a read that nobody needs.

Take a file holding "x\n", where the first read brings both bytes and a second read would fail. Today End_Of_File sees two bytes, wants three, reads again and raises, so "x" never reaches the caller. With the new loop, 'x' differs from the first byte of Ending, so End_Of_File returns false without reading, and Read_Line returns "x". The next End_Of_File finds nothing left, has to read, and raises there, which is where the failure belongs.

For the page break, the natural remedy is to put off the skip until somebody asks about what follows the line. Both Read_Line and End_Of_File begin with that question, so both call Skip_Page_Break first. At that point a read is justified, because it happens only when Buffer has no byte left after Position, and no line is at risk.

Postponing the skip means the reader must remember that a line feed came just before Position. A flag in Line_Reader would do that, but the struct is declared in the header, and the information already exists in the byte before Position. After_Line_Feed looks at that byte. It also gives the right answer at the start of a file, where Position is 0: a form feed there follows no line feed and stays part of the first line.

That byte has to survive a refill, and today Fill erases everything before Position. Drop_Consumed therefore keeps the last consumed byte, when there is one, and sets Position to 0 or 1. Say "a\n" has been consumed, so Position is 2. Drop_Consumed leaves "\n" with Position 1. If the read then brings "\fb\n", Buffer is "\n\fb\n", and Skip_Page_Break moves Position to 2, so the next line is "b".

Keeping one byte could have a side effect on memory. If Fill still asked for a full Block after it, a Buffer sized for exactly one block would have to grow for the read that merely discovers the end of the file. I therefore ask for Block minus Position bytes, which is the whole block on the first read and one byte less once a consumed byte is kept. With nothing else left over, Buffer again comes to exactly Block bytes. This needs a Block of at least 2, and the smallest one the reader uses is 4096.

Skip_Page_Break also has to be safe to call twice, since callers normally ask End_Of_File and then Read_Line. If the byte at Position is not a form feed, nothing moves and the second call reaches the same result. If it is one, Position passes it and the preceding byte becomes that form feed, so the second call does nothing. That also keeps the rule for two form feeds in a row: for "a\n\f\fb\n", the lines are "a" and "\fb" both today and afterwards.

For End_Of_File I compare the remaining bytes with "\n\f" one at a time and fetch each one only when those before it match. Running out of bytes at any point means the end, which covers an empty rest, "\n" and "\n\f". A mismatch, or a third byte after the full match, means a line is left. To write the loop this way, Look_Ahead has to report whether it got the bytes, so it now returns bool. Its other use, in Skip_Page_Break, needs the same answer.

One case remains where a failure can come before a line that is at hand. If only "\n" or "\n\f" is left in Buffer, the reader cannot know whether it is an empty line or the end of the file without another byte. End_Of_File must read then, and the failure is the honest result. Read_Line called directly still returns the empty line, because it finds the line feed without reading.

Callers that simply finish reading get the same lines as before. What changes is when a failure arrives: it can now come from the call after the one that raised it before. Read_Into, which stores lines while End_Of_File is false, can therefore have stored and counted one more line when the exception leaves it. The project's code also opens some texts just to take a line with Read_Line, and those calls now succeed without touching the file beyond the block that brought the line feed.

The line number attached to a failure probably also becomes more accurate, since it appears to be derived from Lines_Read. In the "x\n" example the failure now happens after that counter has reached 1, not while it is still 0. I have no reason to touch how the number is worked out, but a test should check it.

Tests can force the failure without a broken disk. A Line_Reader whose Buffer holds "x\n", whose Source_Done is false and whose Fd holds no descriptor fails on any read. For it, End_Of_File should return false, Read_Line should return "x", and the next End_Of_File should throw Run_Failure. A second test should write a real file whose line feed is the last byte of one block and whose form feed is the first byte of the next, and check that the form feed is dropped. The same file with two form feeds there should keep the second one at the start of its line.

@@ -1,5 +1,8 @@
-// The buffered line reader. Bytes are read in large blocks; End_Of_File looks at most
-// three bytes ahead, so a file is never read further than the lines asked for need.
+// The buffered line reader. Bytes are read in large blocks, and a block only when the bytes
+// at hand cannot answer what is asked: Read_Line stops at the line feed and leaves a page
+// break after it to the next call; End_Of_File stops at the first byte that shows a line is
+// left, the third at most after any page break. So a read that fails costs no line that was
+// whole before it, except an empty one that End_Of_File cannot yet tell from the file's end.
 #include "inputs/line_reader.hpp"
 
 #include "base/failure.hpp"
@@ -29,18 +32,27 @@
     return Reader.Buffer.size() - Reader.Position;
 }
 
-// Reads one more block from the file; returns false when the file has no more bytes.
+// Drops the bytes consumed, all but the last: After_Line_Feed still has to see it once the
+// next block is in. Position is then 1, or 0 when nothing was consumed yet.
+void Drop_Consumed(Line_Reader& Reader) {
+    const std::size_t Kept = std::min<std::size_t>(Reader.Position, 1);
+    Reader.Buffer.erase(0, Reader.Position - Kept);
+    Reader.Position = Kept;
+}
+
+// Reads one more block from the file, less the consumed byte kept before it, so that a
+// buffer of one block need not grow; returns false when the file has no more bytes.
 bool Fill(Line_Reader& Reader) {
     if (Reader.Source_Done) {
         return false;
     }
-    Reader.Buffer.erase(0, Reader.Position);
-    Reader.Position = 0;
+    Drop_Consumed(Reader);
     const std::size_t Old_Size = Reader.Buffer.size();
-    Reader.Buffer.resize(Old_Size + Reader.Block);
+    const std::size_t Asked = Reader.Block - Reader.Position;
+    Reader.Buffer.resize(Old_Size + Asked);
     ssize_t Count = 0;
     do {
-        Count = ::read(Reader.Fd.Value, Reader.Buffer.data() + Old_Size, Reader.Block);
+        Count = ::read(Reader.Fd.Value, Reader.Buffer.data() + Old_Size, Asked);
     } while (Count < 0 && errno == EINTR);
     const int Error = errno;
     Reader.Buffer.resize(Old_Size + (Count > 0 ? static_cast<std::size_t>(Count) : 0));
@@ -55,24 +67,40 @@
     return Count > 0;
 }
 
-// Makes at least Wanted bytes available, unless the file ends before.
-void Look_Ahead(Line_Reader& Reader, std::size_t Wanted) {
-    while (Available(Reader) < Wanted && Fill(Reader)) {
-    }
-}
-
-// The Length bytes at Position as a line, then past its Ending line feed (0 or 1) and a
-// page break right after it.
+// Makes at least Wanted bytes available; returns false when the file ends before. Reads
+// nothing when they are at hand already.
+bool Look_Ahead(Line_Reader& Reader, std::size_t Wanted) {
+    while (Available(Reader) < Wanted) {
+        if (!Fill(Reader)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the last byte consumed is a line feed: a form feed at Position is then a page
+// break. At the start of the file nothing was consumed, and a form feed is text.
+bool After_Line_Feed(const Line_Reader& Reader) {
+    return Reader.Position > 0 && Reader.Buffer[Reader.Position - 1] == '\n';
+}
+
+// Goes past the page break that Take_Line left at Position, if there is one. The last byte
+// consumed is then the form feed, so doing this again skips nothing more, and a second
+// form feed stays part of its line.
+void Skip_Page_Break(Line_Reader& Reader) {
+    if (After_Line_Feed(Reader) && Look_Ahead(Reader, 1) &&
+        Reader.Buffer[Reader.Position] == '\f') {
+        ++Reader.Position;
+    }
+}
+
+// The Length bytes at Position as a line, then past its Ending line feed (0 or 1). A page
+// break after it is left to Skip_Page_Break: looking for it here could take a read, and
+// the line would be lost if that failed.
 std::string Take_Line(Line_Reader& Reader, std::size_t Length, std::size_t Ending) {
     std::string Line = Reader.Buffer.substr(Reader.Position, Length);
     Reader.Position += Length + Ending;
     ++Reader.Lines_Read;
-    if (Ending != 0) {
-        Look_Ahead(Reader, 1);
-        if (Available(Reader) > 0 && Reader.Buffer[Reader.Position] == '\f') {
-            ++Reader.Position;
-        }
-    }
     return Line;
 }
 
@@ -113,12 +141,20 @@
 }
 
 bool End_Of_File(Line_Reader& Reader) {
-    Look_Ahead(Reader, 3);
-    const std::string_view Rest = std::string_view(Reader.Buffer).substr(Reader.Position);
-    return Rest.empty() || Rest == "\n" || Rest == "\n\f";
+    Skip_Page_Break(Reader);
+    // The file is at its end when what is left is Ending or a beginning of it, even an
+    // empty one. Each byte is asked for only when those before it leave that open.
+    constexpr std::string_view Ending = "\n\f";
+    for (std::size_t Seen = 0; Look_Ahead(Reader, Seen + 1); ++Seen) {
+        if (Seen == Ending.size() || Reader.Buffer[Reader.Position + Seen] != Ending[Seen]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string Read_Line(Line_Reader& Reader) {
+    Skip_Page_Break(Reader);
     std::size_t Scanned = 0; // bytes after Position known to hold no line feed
     while (true) {
         const char* Start = Reader.Buffer.data() + Reader.Position;
